A view can take room ahead for a batch of new lines, which is meant to save repeated growth and change nothing else. No case in these tests does this, so a slip there could upset the counts, the lookups or the order of the lines unnoticed. Cover it on an edited view with undo history and on fresh views, with room that suffices and room that runs out.

The run of edits in CountsAndLookupsFollowEveryEdit goes straight from the edit that ends in two view.Undo() calls to "cleared", and every list in it grows only as items arrive. CDrawingContainer::ReserveNewItems offers another way: it enlarges the primitive list and its ident index before a batch comes, and its comment promises that nothing else changes. Appending then takes the path for a list that still has capacity. The checks in ExpectAnswersMatchLists fit that promise well, but they are never applied to a view that has reserved room.

I cover it in two ways because they answer different questions. In the long run of edits, the view already has deletions, undone steps and a restored line behind it, so reserving there meets a list and an index with a past. I put the new edit just before "cleared", because the edits act on list positions and anything placed earlier could change which lines the later ones pick. It also means that ClearAll() now runs on a view that still has some of its reserved room unused.

That edit also pins down Version(). The list's version tells whether something derived from the list is still current, so reserving must not move it. I read the version before and after ReserveNewItems(50), and only then draw twenty lines and delete the first and the last of them together. The loop's usual check follows, with eighteen of the new lines left.

A walk of the lists cannot tell whether a view that reserved room ended up with different lines from one that did not, since it only compares the view with itself. So the second addition is a separate test with two fresh views that get the same edits, where only one of them reserves. Adding a column to the table in LinesDeletedTogetherLeaveTheRestInOrder would be possible, but those cases compare against an expected order within one view and would not give this side-by-side comparison. With a room of 40, each batch of 100 lines outgrows what was asked for; with 500 there is space to spare. Both sizes go through two batches, so the second reservation happens on a list that already holds lines and has lost some.

For example, in the first batch the lines at i = 0, 3, up to 99 go, which is 34 of 100, so 66 remain. The idents of a fresh view start at 1, so both views should list 2, 3, 5, 6 and so on up to 99, whether the room was 40 or 500. Today nothing compares these two sequences; with the new test, a lost, repeated or reordered entry in the reserving view fails the comparison. I compare idents rather than pointers, because the two views hold different objects. I do not assert any capacity: how far the list grows is its own affair, and the test should hold only what a caller relies on.

@@ -285,6 +285,16 @@
          view.Undo();
          view.Undo();
        }},
+      {"room taken for fifty lines, twenty drawn and two of those deleted together",
+       [&] {
+         // Taking room changes neither the entries nor their order, so the version stands still.
+         const std::uint64_t version = view.GraphObjList->Version();
+         view.ReserveNewItems(50);
+         EXPECT_EQ(view.GraphObjList->Version(), version);
+         const int before = view.GetGraphObjCount();
+         for (int i = 0; i < 20; ++i) Draw(800.0 + i);
+         view.DeleteGraphics({Line(before + 19), Line(before)});
+       }},
       {"cleared", [&] { view.ClearAll(); }},
   };
   for (const TEdit& edit : edits) {
@@ -326,6 +336,34 @@
   }
   EXPECT_EQ(view.NextObjIdent, lines + 3);
   EXPECT_EQ(view.NextGroupIdent, groups + 2);
+}
+
+// Room taken ahead of a batch of lines changes nothing but the growing: a view that takes it lists
+// the same idents in the same order as one that does not, after the same edits.
+TEST_F(ViewItemCountsTest, RoomTakenAheadLeavesTheSameLines) {
+  // Each batch draws 100 lines: the first room runs out on the way, the second is never filled.
+  const std::size_t rooms[] = {40, 500};
+  for (const std::size_t room : rooms) {
+    CDrawingContainer plain(nullptr), roomy(nullptr);
+    for (int batch = 0; batch < 2; ++batch) {
+      const std::string step = "room for " + std::to_string(room) + ", batch " + std::to_string(batch);
+      SCOPED_TRACE(step);
+      roomy.ReserveNewItems(room);
+      std::vector<std::int32_t> idents[2];
+      for (int v = 0; v < 2; ++v) {
+        CDrawingContainer& each = v == 0 ? plain : roomy;
+        std::vector<CGraphic*> gone;
+        for (int i = 0; i < 100; ++i) {
+          CGraphic* line = each.AddStraight(true, T2DPoint{1.0 * i, 0}, T2DPoint{1.0 * i, 5});
+          if (i % 3 == 0) gone.push_back(line);
+        }
+        each.DeleteGraphics(gone);
+        for (CGraphic* p : *each.GraphObjList) idents[v].push_back(p->GetIdent());
+      }
+      EXPECT_EQ(idents[1], idents[0]);
+      ExpectAnswersMatchLists(roomy, step);
+    }
+  }
 }
 
 // Lines deleted together leave the list in order and the counts and lookups right, whether they
